The distance unit tests do not check everything that a unit switch promises. Nothing covers the maximum distance that another window holds, which a switch has to convert once, after the spot entries. The way back from kilometers to miles is only partly checked, since the SNR capture limit, the tooltip and some entry distances are not compared there. It is also untested that a unit taken over from the loaded options converts no values. Please cover these three points, so that a distance left in the wrong unit or converted twice makes a test fail.

DistanceUnitTest drives UpdateDistanceUnit and compares what the switch leaves behind. The fixture links one neighbour, the operator position, and puts the unit in force back to 0 around each test. A switch has a second neighbour, though. The header of DistanceUnit declares HeldDistance, a distance that a window built later keeps in the unit in force, and SetHeldDistance to hand it over. The fixture never calls SetHeldDistance, so the conversion of that distance could disappear without any check here noticing.

The second gap is the way back. After UpdateDistanceUnit(0) the present lines compare one band window, the Distance of the entry dl and the OMDX of the entry k. They do not look at the CaptureSNRMaxODX option, the tooltip, the ODX and OMDX of dl, or the unknown distances of k. A switch that handled those only in the direction of kilometers would pass. An operator who tries kilometers and returns to miles would then keep, for example, a capture limit of 322 that is meant as kilometers but read as miles.

The third gap concerns SetUnitInForce. Its declaration says that the unit loaded with the options comes into force without converting, which matters at every start of the program, because the stored values are already in that unit. The opening comment says the function is used here only to reset the unit, so nothing pins down this promise. If it did convert, every start in kilometers would multiply the stored distances again.

For the held distance I need a small implementation of HeldDistance. A bare call counter would be enough to detect a missing or repeated call, but it would not show that the arguments are usable. RecordedDistance therefore does both: it keeps each factor and unit, and it converts a text of its own with ConvertedOneDecimal, the function declared for a box's number. With the start value "100", a switch to kilometers gives 160.9344, written with one decimal as 160.9. The way back gives about 99.98, written as 100.0. These are the same results that the band window already shows for the same input.

The order needs its own test, because a final state cannot show it. The header states that the held distance is converted after the entries. RecordedDistance offers a callback that runs inside convert, and the test uses it to read two entries at that moment. The first has grids and starts with a Distance of 1; by then it has to be within 80 of 6150, and its OMDX has to be 160.9. The second has no grid and its band has no window, so its OMDX has to be 40075. If the held distance were converted first, the callback would read the stored 1, and the comparison with 6150 would fail.

I read two entries and not one because a conversion called from inside the pass over the entries could already have finished the first while the second was still waiting. I keep entries in this test on purpose, since the contract is worded in terms of them. What happens to the held distance when the database is empty is not something I want to state here without checking it in the implementation first.

The round trip fits at the end of the existing test, where both entries, the window and the option already exist. The option goes from 322 to about 200.08 and so has to read "200" again. The ODX of dl is checked with the bounds 62 and 156, which correspond to roughly 100 and 250 kilometers. The spotter is about 200 kilometers away, so an unconverted value would exceed the upper bound. The OMDX of dl has to be 100 again, and k keeps -1 in both distance fields, because without grids there is still nothing to work out. For the tooltip I only require that it no longer speaks of kilometers, since I have not verified the exact text for miles.

The same place can check the calls of the held distance. Exactly two are expected: kToKilometres with unit 1, then kToMiles with unit 0. The test probably also repeats the switch to 1 before it goes back, and in that case a third call would reveal that the unit already in force had converted again. I compare the factors with EXPECT_FLOAT_EQ against the declared constants, so the numbers are not repeated in the test.

For the loaded unit I store a window of "100", an option of "200" and an entry with 5, 5 and 100 in its distance fields. The test calls SetUnitInForce(1) and then UpdateDistanceUnit(1). All values have to stay as they are, and the held distance must not have been called. The second call is part of the case, because it shows that the unit was really taken over: if 0 were still in force, the window would become 160.9.

The lifetime of the new object needs the same care as that of the position. It is a member of the fixture, so TearDown has to withdraw the pointer before the fixture is destroyed, and its comment has to speak of both objects. Withdrawing it there also means that the callback, which refers to local variables of a finished test body, can no longer be reached through the program. The opening comment has to change as well, because SetUnitInForce now has a second use and the held distance joins the shared state that the fixture resets.

@@ -1,9 +1,10 @@
 /*
  * Switches the distance unit between miles (0) and kilometers (1) and checks what has to follow:
- * the spotter distance windows per band, a stored option and the distances in the spot database.
- * UpdateDistanceUnit does the conversion, while SetUnitInForce is used here only to put the unit
- * back to miles around each test. The unit, the band windows and the operator position are shared
- * beyond a single test, so the fixture resets them.
+ * the spotter distance windows per band, a stored option, the distances in the spot database and
+ * the distance that another window holds. UpdateDistanceUnit does the conversion, while
+ * SetUnitInForce puts the unit back to miles around each test and, in one test, stands for the
+ * unit loaded with the options. The unit, the band windows, the operator position and the held
+ * distance are shared beyond a single test, so the fixture resets them.
  */
 #include "common/LocaleInfo.h"
 #include "SpotDatabaseFixture.h"
@@ -14,7 +15,24 @@
 #include "recording/RecordingNeighbours.h"
 #include "services/DistanceUnit.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A distance of 100 held outside the band windows. It keeps the factor and unit of each call.
+struct RecordedDistance : DistanceUnit::HeldDistance {
+  void convert(float factor, std::int16_t unit) override {
+    calls.emplace_back(factor, unit);
+    text = DistanceUnit::ConvertedOneDecimal(text, factor);
+    if (onConvert) onConvert();
+  }
+  QString text = QStringLiteral("100");
+  std::vector<std::pair<float, std::int16_t>> calls;
+  // Lets a test look at the rest of the program while the switch is still running.
+  std::function<void()> onConvert;
+};
 
 // The operator in FN42, with the unit in force.
 struct InFN42 : OperatorPosition {
@@ -28,18 +46,21 @@
   void SetUp() override {
     SpotDatabaseTest::SetUp();
     SpotRecording::SetOperatorPosition(&position);
+    DistanceUnit::SetHeldDistance(&held);
     DistanceUnit::SetUnitInForce(0);
     // Empties the band windows, since a value left by another test would be converted along with
     // this one's.
     for (int i = 0; i < 22; ++i) FilterWindows::Band().SetMaxSpotterDist(i, QString());
   }
   void TearDown() override {
-    // Takes back the pointer before the fixture, and the position inside it, is destroyed.
+    // Takes back both pointers before the fixture, and the two objects inside it, are destroyed.
+    DistanceUnit::SetHeldDistance(nullptr);
     SpotRecording::SetOperatorPosition(nullptr);
     DistanceUnit::SetUnitInForce(0);
     SpotDatabaseTest::TearDown();
   }
   InFN42 position;
+  RecordedDistance held;
 };
 
 // 100 miles become 160.9 km, 200 become 322 as a whole number, and a window text that is no number
@@ -81,6 +102,57 @@
   EXPECT_EQ(FilterWindows::Band().MaxSpotterDist(5), LocaleInfo::ConvertLocaleNumericString(QStringLiteral("100.0")));
   EXPECT_NEAR(field(dl, "Distance").toDouble(), km * 0.621371, 2);
   EXPECT_FLOAT_EQ(field(k, "OMDX").toFloat(), 24902.0f);
+  // The way back reaches the option, the tooltip and the other fields too.
+  EXPECT_EQ(Options::Text(OptionKeys::CaptureSNRMaxODX), QStringLiteral("200"));
+  EXPECT_FALSE(FilterWindows::Band().MaxSpotterDistToolTip(5).contains(QStringLiteral("kilometers")));
+  // The bounds of 100 and 250 km in miles; the distance in kilometers would lie above them.
+  EXPECT_GT(field(dl, "ODX").toDouble(), 62);
+  EXPECT_LT(field(dl, "ODX").toDouble(), 156);
+  EXPECT_FLOAT_EQ(field(dl, "OMDX").toFloat(), 100.0f);
+  EXPECT_EQ(field(k, "Distance").toInt(), -1);
+  EXPECT_EQ(field(k, "ODX").toInt(), -1);
+  // One call for each real switch.
+  ASSERT_EQ(held.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(held.calls[0].first, DistanceUnit::kToKilometres);
+  EXPECT_EQ(held.calls[0].second, 1);
+  EXPECT_FLOAT_EQ(held.calls[1].first, DistanceUnit::kToMiles);
+  EXPECT_EQ(held.calls[1].second, 0);
+  EXPECT_EQ(held.text, LocaleInfo::ConvertLocaleNumericString(QStringLiteral("100.0")));
+}
+
+// Two entries, so that a call made between them would find the second one not yet converted.
+TEST_F(DistanceUnitTest, TheHeldDistanceIsConvertedAfterTheEntries) {
+  FilterWindows::Band().SetMaxSpotterDist(5, QStringLiteral("100"));
+  const int dl = entry({{"Callsign", "DL1A"}, {"Band", "20M"}, {"DXGrid", "JN58td"}, {"OriginGrid", "FN31"}, {"ODX", 1}, {"Distance", 1}});
+  const int k = entry({{"Callsign", "K1X"}, {"Band", "17M"}, {"ODX", 5}, {"Distance", 5}});
+  double distance = 0;
+  float dlLimit = 0, kLimit = 0;
+  held.onConvert = [&] {
+    distance = field(dl, "Distance").toDouble();
+    dlLimit = field(dl, "OMDX").toFloat();
+    kLimit = field(k, "OMDX").toFloat();
+  };
+  DistanceUnit::UpdateDistanceUnit(1);
+  EXPECT_EQ(held.text, LocaleInfo::ConvertLocaleNumericString(QStringLiteral("160.9")));
+  EXPECT_NEAR(distance, 6150, 80);
+  EXPECT_FLOAT_EQ(dlLimit, 160.9f);
+  EXPECT_FLOAT_EQ(kLimit, 40075.0f);
+}
+
+// The values stored with the options are in the loaded unit already.
+TEST_F(DistanceUnitTest, AUnitLoadedWithTheOptionsConvertsNothing) {
+  FilterWindows::Band().SetMaxSpotterDist(5, QStringLiteral("100"));
+  option(OptionKeys::CaptureSNRMaxODX, QStringLiteral("200"));
+  const int k = entry({{"Callsign", "K1X"}, {"Band", "20M"}, {"ODX", 5}, {"Distance", 5}, {"OMDX", 100}});
+  DistanceUnit::SetUnitInForce(1);
+  // Would convert if miles were still in force.
+  DistanceUnit::UpdateDistanceUnit(1);
+  EXPECT_EQ(FilterWindows::Band().MaxSpotterDist(5), QStringLiteral("100"));
+  EXPECT_EQ(Options::Text(OptionKeys::CaptureSNRMaxODX), QStringLiteral("200"));
+  EXPECT_EQ(field(k, "ODX").toInt(), 5);
+  EXPECT_EQ(field(k, "Distance").toInt(), 5);
+  EXPECT_FLOAT_EQ(field(k, "OMDX").toFloat(), 100.0f);
+  EXPECT_TRUE(held.calls.empty());
 }
 
 TEST_F(DistanceUnitTest, TheWindowValuesFollowTheUnitEvenWithAnEmptyDatabase) {
